The policy index fuzz target registers each index once, with an automatic set taken from that index's own records. Sets that disagree with the records are therefore never tried, although the registration rule covers them. Sidecars also stay on disk after an input, so a later input can meet files it did not ask for, and a finding may not reproduce alone. An index that registers should also be held to the rule when a package is missing, extra or exchanged, when it is registered again unchanged, and when its sidecars are gone. Sidecars should not outlive their input.

The target's rule is stated in its opening comment: a registration either fills the registry with exactly one record per automatic package, each found by its own name, or it refuses with a read-only baseline text and leaves the registry empty. CheckIndex tests this with a single call of ReadPolicyIndex per input. The automatic set it passes is the records' package names, so the set and the records agree by construction.

That agreement lets inputs get past the first comparisons, but it also hides half of the rule. The check that Registry.PoliciesByPackage.Num() equals Automatic.Num() cannot distinguish a reader that compares records with the automatic set from one that ignores the set. No fuzz input can correct this, because the bytes control the records and the set follows them.

The second weakness is state on disk. Surround writes a sidecar only for a record whose size is within LargestWrittenSidecar and whose policyFile starts with the payload prefix, and nothing there takes the file away again. The scratch directory probably lives as long as the process, so an input can find a sidecar from an earlier one. A crash that depends on such a file does not reproduce from its own bytes, and a long run also collects a file for every new name.

Two successive inputs show this. The first names a sidecar a.json with policyBytes 10, so ten bytes are written. The second names the same file with policyBytes 5000, which is above 4096, so nothing is written for it. At present the second input runs with a ten-byte a.json on disk. If it runs alone, the file is absent. Both cases probably end in a refusal, but through different branches, and coverage feedback then depends on the order of inputs. With the new code, a.json is gone before the second input starts.

I want one place that owns these files, so I introduce FSidecars, which writes a sidecar, remembers its path and removes everything it wrote in its destructor. CheckIndex keeps one as a local variable, so refused and registered inputs are cleaned up alike. Emptying the whole baseline directory for each input would also work, but it would touch files the sidecar code did not create.

Removal needs care, because the name comes from the input. A policyFile that consists of the payload prefix alone probably leads to the directory itself. Opening a directory for writing fails, which does no harm today, but std::filesystem::remove deletes a directory if it is empty. Write therefore remembers a path only when the stream has opened. Names too long for the file system are left out for the same reason.

Two records may also name the same sidecar, and then its path is remembered twice. The second removal finds nothing, which std::filesystem::remove does not treat as an error. I still use the overload with std::error_code, so that a file system problem during cleanup does not throw out of a destructor.

For the registration itself, I move the call and its checks into CheckRegistration, which returns whether the index registered. The two resets, the count, the lookup by name, the prefix test and the empty registry after a refusal are the same as today. Every further attempt is thus held to the full rule, and each starts from its own ResetReadOnlyPolicies(true) with a fresh Error.

CheckOtherSets then builds three sets. Narrower leaves out the first package, Wider adds a package that has no record, and Exchanged does both. Exchanged matters most, because its size equals the number of recorded packages, so a reader that compares only counts would accept it. For Wider and Exchanged the refusal follows from the rule itself: no record can be found under a name that the index does not contain. For Narrower I demand only the general rule, since it allows either a refusal or a registry with exactly the remaining packages.

Take an index with one record, for /Game/A, that registers. Today ReadPolicyIndex runs once, with the set {/Game/A}. With the new code it also runs with the empty set, with /Game/A plus /Game/FuzzUnrecorded, and with /Game/FuzzUnrecorded alone. The last two must be refused. For the empty set, the registry must end up empty whether the call succeeds or refuses.

The input can record /Game/FuzzUnrecorded itself, and then demanding a refusal would be wrong. Adding the name to Wider does not make it larger than Automatic in that case, so the two refusals are skipped. Comparing the sizes after the addition uses the set's own notion of equal names, which is the one that counts here. An index without records that registers has no first package to leave out, so the narrower attempt is skipped for it.

After these sets, CheckIndex registers the unchanged index once more and requires success. This pins down that a refusal leaves nothing behind which spoils the next registration. Then it removes the sidecars and registers a last time. I demand no particular answer there, because whether a missing sidecar must be refused at this point belongs to the reader. The rule still has to hold, and if records were already accepted when the reader notices the missing file, this attempt shows whether the registry is emptied again.

I run the further attempts only when the first one registers. Most mutated inputs will probably be refused early, and repeating those refusals would cost file reads without reaching new rules. An accepted index is rarer and more valuable, so five more registrations are a fair price when it has records and does not use the reserved name. The sidecar attempt comes last because the files are gone afterwards.

As a corpus, I would want an index with one record, one with several records, one that records /Game/FuzzUnrecorded, and one whose policyFile is only the prefix. The last one guards the cleanup, since later inputs still need the directory. It also remains to be checked that ReadPolicyIndex takes the automatic set as a const reference, which CheckRegistration relies on; that is very likely, because the set is purely an input. The opening comment has to change as well, because the automatic set is now only at first the records' package names.

@@ -2,12 +2,16 @@
 // map-family rules, the target fills in what the descriptor and the files around the index must
 // repeat: the binding block and the index's own copy of it (with the source manifest digest of
 // the records as parsed), the "files" entries of the index and of every sidecar the records name,
-// and sidecars of the recorded sizes. The automatic set is the records' package names.
+// and sidecars of the recorded sizes. The automatic set is at first the records' package names.
 //
 // A registration either fills the registry with exactly one record per automatic package, each
-// found by its own name, or refuses with a read-only baseline text and leaves it empty. The same
-// bytes also go through the compatibility issue builder, which must keep the message and give a
-// six-character code.
+// found by its own name, or refuses with a read-only baseline text and leaves it empty. An index
+// that registers is tried again with other automatic sets (a package left out, one added that has
+// no record, one exchanged for it), then unchanged, and last without its sidecars. The sidecars
+// go with their input, so that no result depends on the sidecars of the inputs before it.
+//
+// The same bytes also go through the compatibility issue builder, which must keep the message and
+// give a six-character code.
 #include "Policy/QuorvelReadOnlyPolicies.h"
 #include "Workspace/QuorvelPolicyIndex.h"
 #include "Workspace/QuorvelSDKOffline.h"
@@ -29,10 +33,14 @@
 
 #include "FuzzScratch.h"
 
+#include <system_error>
+
 namespace
 {
 	constexpr const TCHAR* BuildId = TEXT("FuzzEditor-5.0.3-0");
 	constexpr int64 LargestWrittenSidecar = 4096;
+	// Added to automatic sets as a package the index has no record for.
+	constexpr const TCHAR* UnrecordedPackage = TEXT("/Game/FuzzUnrecorded");
 
 	struct FProject
 	{
@@ -54,6 +62,43 @@
 		UQuorvelContract* Contract = nullptr;
 	};
 
+	// The sidecars written for one input; they are removed with it.
+	struct FSidecars
+	{
+		explicit FSidecars(const FProject& InProject)
+			: Project(InProject)
+		{
+		}
+		FSidecars(const FSidecars&) = delete;
+		FSidecars& operator=(const FSidecars&) = delete;
+		~FSidecars() { Remove(); }
+
+		void Write(const FString& Key, int64 Bytes)
+		{
+			const FString Path = Project.Payload(Key);
+			std::ofstream File(TCHAR_TO_UTF8(*Path), std::ios::binary | std::ios::trunc);
+			// A key can lead to a directory. That does not open, and Remove must not see it.
+			if (File.is_open())
+			{
+				File << std::string(size_t(Bytes), '{');
+				Paths.Add(Path);
+			}
+		}
+
+		void Remove()
+		{
+			for (const FString& Path : Paths)
+			{
+				std::error_code Ignored;
+				std::filesystem::remove(TCHAR_TO_UTF8(*Path), Ignored);
+			}
+			Paths.Reset();
+		}
+
+		const FProject& Project;
+		TArray<FString> Paths;
+	};
+
 	FString Serialize(const TSharedRef<FJsonObject>& Object)
 	{
 		FString Text;
@@ -76,7 +121,7 @@
 	}
 
 	// The records' package names, sidecar entries and sidecars, and the digest of their sources.
-	FString Surround(const FProject& Project, const FJsonObject& Index, FJsonObject& Files, TSet<FName>& Automatic)
+	FString Surround(const FJsonObject& Index, FJsonObject& Files, TSet<FName>& Automatic, FSidecars& Sidecars)
 	{
 		const TArray<TSharedPtr<FJsonValue>>* Packages = nullptr;
 		TArray<TUniquePtr<FQuorvelDependencyPolicyRecord>> Records;
@@ -100,7 +145,7 @@
 					Files.SetObjectField(PolicyFile, FileEntry(Sha256, int64(Bytes)));
 					if (Bytes >= 0 && Bytes <= double(LargestWrittenSidecar) && PolicyFile.StartsWith(QuorvelSDKOffline::PolicyPayloadPrefix, ESearchCase::CaseSensitive))
 					{
-						std::ofstream(TCHAR_TO_UTF8(*Project.Payload(PolicyFile)), std::ios::binary | std::ios::trunc) << std::string(size_t(Bytes), '{');
+						Sidecars.Write(PolicyFile, int64(Bytes));
 					}
 				}
 				TUniquePtr<FQuorvelDependencyPolicyRecord>& Parsed = Records.Add_GetRef(MakeUnique<FQuorvelDependencyPolicyRecord>());
@@ -120,6 +165,61 @@
 		return QuorvelCommandletWork::SourceManifestDigest(View);
 	}
 
+	// One registration, held to the rule at the top of this file. True when the index registered.
+	bool CheckRegistration(const FProject& Project, const TSharedRef<FJsonObject>& Descriptor, const TSharedRef<FJsonObject>& Binding, const TSet<FName>& Automatic)
+	{
+		QuorvelSDKOffline::ResetReadOnlyPolicies(true);
+		FString Error;
+		const bool bRegistered = QuorvelSDKOffline::ReadPolicyIndex(*Project.Contract, *Descriptor, *Binding, Automatic, Error);
+		const FQuorvelReadOnlyPolicyRegistry& Registry = FQuorvelReadOnlyPolicyRegistry::Get();
+		if (bRegistered)
+		{
+			FuzzRequire(Registry.PoliciesByPackage.Num() == Automatic.Num());
+			for (const FName& Package : Automatic)
+			{
+				const TUniquePtr<FQuorvelDependencyPolicyRecord>* Record = Registry.PoliciesByPackage.Find(Package);
+				FuzzRequire(Record != nullptr && Record->IsValid() && (*Record)->PackagePath.Equals(Package.ToString(), ESearchCase::IgnoreCase));
+			}
+		}
+		else
+		{
+			FuzzRequire(Error.StartsWith(QuorvelAssetPolicy::BaselinePrefix, ESearchCase::CaseSensitive) && Registry.PoliciesByPackage.IsEmpty());
+		}
+		QuorvelSDKOffline::ResetReadOnlyPolicies(false);
+		return bRegistered;
+	}
+
+	// An index that registers, with automatic sets that differ from its records. A package without
+	// a record must be refused, also when the number of packages is right.
+	void CheckOtherSets(const FProject& Project, const TSharedRef<FJsonObject>& Descriptor, const TSharedRef<FJsonObject>& Binding, const TSet<FName>& Automatic)
+	{
+		TSet<FName> Narrower;
+		TSet<FName> Wider;
+		TSet<FName> Exchanged;
+		for (const FName& Package : Automatic)
+		{
+			// The first package is the one left out.
+			if (Wider.Num() > 0)
+			{
+				Narrower.Add(Package);
+				Exchanged.Add(Package);
+			}
+			Wider.Add(Package);
+		}
+		if (Automatic.Num() > 0)
+		{
+			CheckRegistration(Project, Descriptor, Binding, Narrower);
+		}
+		Wider.Add(FName(UnrecordedPackage));
+		Exchanged.Add(FName(UnrecordedPackage));
+		// The set does not grow when the input has a record of that name after all.
+		if (Wider.Num() > Automatic.Num())
+		{
+			FuzzRequire(!CheckRegistration(Project, Descriptor, Binding, Wider));
+			FuzzRequire(!CheckRegistration(Project, Descriptor, Binding, Exchanged));
+		}
+	}
+
 	void CheckIndex(const FProject& Project, const FString& Text)
 	{
 		TSharedPtr<FJsonObject> Index;
@@ -129,7 +229,8 @@
 		}
 		const TSharedRef<FJsonObject> Files = MakeShared<FJsonObject>();
 		TSet<FName> Automatic;
-		const FString Digest = Surround(Project, *Index, *Files, Automatic);
+		FSidecars Sidecars(Project);
+		const FString Digest = Surround(*Index, *Files, Automatic, Sidecars);
 		const TSharedRef<FJsonObject> Binding = MakeShared<FJsonObject>();
 		Binding->SetNumberField(TEXT("version"), 1);
 		Binding->SetNumberField(TEXT("serializerVersion"), 1);
@@ -155,24 +256,15 @@
 		Descriptor->SetStringField(TEXT("editorBuildId"), BuildId);
 		Descriptor->SetObjectField(TEXT("files"), Files);
 
-		QuorvelSDKOffline::ResetReadOnlyPolicies(true);
-		FString Error;
-		const bool bRegistered = QuorvelSDKOffline::ReadPolicyIndex(*Project.Contract, *Descriptor, *Binding, Automatic, Error);
-		const FQuorvelReadOnlyPolicyRegistry& Registry = FQuorvelReadOnlyPolicyRegistry::Get();
-		if (bRegistered)
-		{
-			FuzzRequire(Registry.PoliciesByPackage.Num() == Automatic.Num());
-			for (const FName& Package : Automatic)
-			{
-				const TUniquePtr<FQuorvelDependencyPolicyRecord>* Record = Registry.PoliciesByPackage.Find(Package);
-				FuzzRequire(Record != nullptr && Record->IsValid() && (*Record)->PackagePath.Equals(Package.ToString(), ESearchCase::IgnoreCase));
-			}
-		}
-		else
-		{
-			FuzzRequire(Error.StartsWith(QuorvelAssetPolicy::BaselinePrefix, ESearchCase::CaseSensitive) && Registry.PoliciesByPackage.IsEmpty());
-		}
-		QuorvelSDKOffline::ResetReadOnlyPolicies(false);
+		if (CheckRegistration(Project, Descriptor, Binding, Automatic))
+		{
+			CheckOtherSets(Project, Descriptor, Binding, Automatic);
+			// The refusals before must not spoil the same registration.
+			FuzzRequire(CheckRegistration(Project, Descriptor, Binding, Automatic));
+			// Without the sidecars either answer will do, but not a registry filled in part.
+			Sidecars.Remove();
+			CheckRegistration(Project, Descriptor, Binding, Automatic);
+		}
 	}
 
 	void CheckIssue(const FString& Text)
